Two start-up tests fork a child process that plays a running copy of the program and holds the store. If a check fails or something throws before the test kills that child, the child stays behind, still waiting and perhaps still holding its lock. If the child dies before it reports, the test hangs. Make both tests clean up after the child however they end, and fail promptly when it never takes hold. Also cover what follows a refusal: once the copy holding the store is gone, a start must succeed with the records intact, on both start paths.

Two tests need a second process that holds the store: BoxLockedByAnotherProcessStopsWithoutTouchingFiles and ASecondCopyStopsWhenTheFolderAboveTheStoreWasReplacedByACopy. Each writes out its own pipe, its own fork, its own one-byte report and its own kill, waitpid and two close calls. The only real difference between them is how the child takes hold: one takes flock on shop_db.lock directly, the other opens a box named running_copy through a separate YurnImpl.

The first weakness is the distance between the fork and the kill. The ASSERT macros return from the test body when they fail, and two of them stand between the fork and the cleanup, after the child already exists. A failure there skips kill and waitpid. In the lock test the child calls pause() whether or not it got the lock, so it then waits indefinitely.

The folder test has one more way out. Between the report and the kill it calls std::filesystem::copy and std::filesystem::rename, and both overloads used there throw on failure. An exception at that point leaves a child behind that really does hold a box of the store open. Such a process outlives the test that made it.

The second weakness is in the pipe. The parent never closes ready[1] before it reads from ready[0]. A pipe reports end of file only when every write descriptor is closed, and the parent itself holds one. If the child crashes before it writes its byte, read has nothing to return and no end of file to see, so the test hangs instead of failing.

Take the lock test with an open that fails, so fd is -1. Today ok becomes 'n', read returns 1, and ASSERT_EQ(ok, 'y') fails with the child sitting in pause() and both pipe ends still open. With the new code the child never calls held, leaves through _exit(0), and the parent's read returns 0. holds() is then false, ASSERT_TRUE(other.holds()) fails, and the destructor reaps the child.

Now take a child that is killed by a signal before it reports. Today the parent blocks in read because its own ready[1] is open. With the new code the parent has closed ready[1], so the child's death closes the last write end. The read returns 0 and the test fails at the same assertion.

I want the child's lifetime tied to a scope, so a small class, OtherCopy, owns the process. Its constructor forks and waits for the report, and its destructor calls end(), which kills and reaps. That covers a failed assertion, an exception and a normal return alike. Adding a kill before each assertion would also work, but it would have to be repeated for every check added later, and it would do nothing for the filesystem exceptions.

The box in the folder test has to stay open while the child waits, so the callback cannot simply return true once it succeeds: the engine and the box are its locals and would be destroyed on return. Instead the callback receives a function, held, and calls it while its locals are alive. held writes the byte and pauses inside that call. A second constructor takes a lock file path and does the open and flock, because two tests need exactly that.

The child must never get back into the test code. Any exception thrown by the callback is caught in the child, and _exit(0) follows, as in the present folder test. Since a byte now arrives only when the store is held, its value carries no extra meaning, and receiving one byte is enough for holds(). Google Test's fatal assertions cannot be used in a constructor, so a failed pipe or fork also ends up as holds() being false and the test asserts on that.

The two tests should keep their timing. Both kill the child immediately after the start has returned and before they look at messages or files, so I call other.end() at that same point instead of leaving it to the destructor. end() resets child_ to -1, which makes the destructor's later call harmless. This matters because kill with a pid of -1 would signal every process it may reach, and the child_ > 0 test rules that out. Copying is deleted so that two objects never own one child.

There is also a gap in what is covered. The lock test proves that a start is refused while another process holds shop_db, and that the files are left alone. It stops there, so it does not pin down that the store is usable again afterwards. That is the case a person at the counter meets next: the other copy is closed or crashes, and the program is started again.

The new test fills the store with two items, lets a start be refused while an OtherCopy holds shop_db.lock, and then leaves the scope. The child dies by SIGKILL, so it does no cleanup of its own, and the kernel drops its flock when its descriptor closes. waitpid in end() guarantees that this has happened before the next start. The second start must succeed, with two items, the stored shop name, no recovered boxes and no backup of shop_db.

I also check slept there. The refused start waits 300 ms once before it gives up, which the existing lock test already expects. If the total is still 300 after the second start, that start met no lock conflict. The test runs with both parameter values, because the begun start opens its boxes on its own thread and hands a failure over to the window's thread, so a leftover from the refusal could show on one path only. I put the refused StartUp in the inner scope with the child, so that the second one starts without the first object still alive.

The existing expectations on messages, wait time and file contents stay as they are in both tests. The class uses std::function, so I include <functional> directly instead of relying on another header to bring it in. I leave the comparison of file contents alone, since it has nothing to do with the child process.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,65 @@
         titles.append(bug->title.value_or(QString()));
     return titles;
 }
+
+// Another running copy of the program, played by a child process: `hold` takes the store
+// there and calls what it is given, which tells this process so and keeps the child
+// waiting. end(), or leaving the scope in any way, kills the child and waits for it.
+class OtherCopy {
+public:
+    using Held = std::function<void()>;
+
+    explicit OtherCopy(const std::function<void(const Held &)> &hold)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            try {
+                hold([&] {
+                    (void)!write(ready[1], "y", 1);
+                    pause();
+                });
+            } catch (...) {
+            }
+            _exit(0);
+        }
+        // The child is the only writer now: when it ends without a report, so does the read.
+        close(ready[1]);
+        char ok = 0;
+        holds_ = child_ > 0 && read(ready[0], &ok, 1) == 1;
+        close(ready[0]);
+    }
+    // A copy that holds the lock file of one box.
+    explicit OtherCopy(const QString &lockFile)
+        : OtherCopy([&](const Held &held) {
+              const int fd = ::open(lockFile.toLocal8Bit().constData(), O_RDWR | O_CREAT, 0644);
+              if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
+                  held();
+          })
+    {
+    }
+    ~OtherCopy() { end(); }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    bool holds() const { return holds_; }
+    void end()
+    {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 class StartUpTest : public ::testing::Test {
 protected:
@@ -345,22 +405,8 @@
 TEST_P(StartUpPathTest, BoxLockedByAnotherProcessStopsWithoutTouchingFiles)
 {
     fillStore(2);
-    const QString lockPath = QDir(folder).filePath(QStringLiteral("shop_db.lock"));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Another running copy of the program holds the box.
-        const int fd = ::open(lockPath.toLocal8Bit().constData(), O_RDWR | O_CREAT, 0644);
-        const char ok = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        pause();
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    OtherCopy other(QDir(folder).filePath(QStringLiteral("shop_db.lock")));
+    ASSERT_TRUE(other.holds());
 
     QMap<QString, QByteArray> before;
     for (const QString &f : QDir(folder).entryList(QDir::Files))
@@ -368,10 +414,7 @@
 
     StartUp s;
     const bool started = startOnPath(s);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    other.end();
 
     EXPECT_FALSE(started);
     EXPECT_EQ(slept, 300);
@@ -393,6 +436,27 @@
     EXPECT_TRUE(QFileInfo::exists(boxFile(QStringLiteral("shop_db"))));
 }
 
+// The copy that holds a box is killed, so it tidies nothing up: the next start goes
+// through all the same, with the records intact and no box started anew.
+TEST_P(StartUpPathTest, StoreOpensWholeOnceTheCopyHoldingItIsGone)
+{
+    fillStore(2);
+    {
+        OtherCopy other(QDir(folder).filePath(QStringLiteral("shop_db.lock")));
+        ASSERT_TRUE(other.holds());
+        StartUp refused;
+        EXPECT_FALSE(startOnPath(refused));
+        StartUp::shutdown();
+    }
+    StartUp s;
+    ASSERT_TRUE(startOnPath(s)) << s.stopMessageEnglish().toStdString();
+    EXPECT_EQ(slept, 300); // the refused start's wait alone
+    EXPECT_TRUE(s.recoveredBoxes().isEmpty());
+    EXPECT_TRUE(backupsOf(QStringLiteral("shop_db")).isEmpty());
+    EXPECT_EQ(YurnBoxes::getItem().length(), 2u);
+    EXPECT_EQ(YurnBoxes::getShopInfo().getAt(0)->shopName, QStringLiteral("کافه"));
+}
+
 // A running copy holds the store; the folder above it (which holds the store's lock file)
 // is then replaced by a copy of itself, as `cp -a` and two renames do. A second start
 // stops with the running-copy message and changes no file of the store.
@@ -402,27 +466,13 @@
     folder = top + QStringLiteral("/db");
     QDir().mkpath(folder);
     fillStore(2);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The running copy: a box of the store open.
-        char ok = 'n';
-        try {
-            yurn::YurnImpl engine;
-            auto box = engine.openBox("running_copy", folder.toStdString());
-            ok = 'y';
-            (void)!write(ready[1], &ok, 1);
-            pause();
-        } catch (...) {
-        }
-        (void)!write(ready[1], &ok, 1);
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    // The running copy: a box of the store open.
+    OtherCopy other([&](const OtherCopy::Held &held) {
+        yurn::YurnImpl engine;
+        auto box = engine.openBox("running_copy", folder.toStdString());
+        held();
+    });
+    ASSERT_TRUE(other.holds());
     std::filesystem::copy(top.toStdString(), (top + QStringLiteral(".copy")).toStdString(),
                           std::filesystem::copy_options::recursive);
     std::filesystem::rename(top.toStdString(), (top + QStringLiteral(".moved")).toStdString());
@@ -433,10 +483,7 @@
         before.insert(f, readAll(QDir(folder).filePath(f)));
     StartUp s;
     const bool started = start(s);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    other.end();
 
     EXPECT_FALSE(started) << "a second copy started on the store another copy holds";
     EXPECT_TRUE(s.stopMessageEnglish().contains(QStringLiteral("already running"))) << s.stopMessageEnglish().toStdString();
